Make it cheaper to execute an instruction that begins in the last three bytes of RAM or the ROM image, or exactly at the end of either. Today each such instruction pays for a test and a bookkeeping store on every byte gathered, even when it is one byte long, so a loop placed there runs needlessly slowly. The bytes executed, PC and the continuation point must stay as they are.

executeAtArrayEnd gathers maxInstructionLength bytes, that is four, in a loop. Each pass compares position with end, may consult the map, records the address in positions and copies one byte. After the handler returns, positions[taken - 1] says where to continue, and fetchArrayEnd is called again to rebuild fetchLimit. This happens even for a NOP that uses only the first byte. It is the slow branch of instruction fetch, but a tight loop at the top of RAM takes it on every pass.

The per-byte work is unnecessary because the shape of the data is known in advance. The bytes from fetchLimit to the end of the array always number maxInstructionLength - 1, and everything after them comes from one place in the map. The PC at that place is the first address of a 16 KB region, because both arrays end on such a boundary relative to their origins, so four bytes read from there cannot reach another end. I can therefore make two copies of constant size, which a compiler can turn into a few moves, and start the handler at the offset fetchPointer has from fetchLimit. Copying only the bytes left before the end would need a variable-length memcpy, which could cost as much as the loop. Decoding the instruction length first would duplicate knowledge that probably belongs to the handlers.

Take a three-byte load at 0xFFFE in RAM, with its last byte at 0x0000 in ROM. At present positions holds two RAM addresses and then two ROM addresses, taken is 3, and fetching continues at ROM offset 1 with PC 1. With the new lines offset is 1, left is 2 and mappedPc is 0. Since taken exceeds left, fetchPointer becomes mapped + 1, and PC is again 1. For a NOP at 0xFFFF, left and taken are both 1, so fetchPointer stops at the array end with the old origin, and PC reads 0. The next instruction then has left equal to 0 and comes entirely from the map.

Two details need care. An instruction may change romPage while it runs, so the continuation must use the mapped pointer obtained beforehand; calling jumpTo(start + taken) would consult the map again and could pick another page. The buffer also has to stay longer than the bytes in use, or an array placed right behind it could make a jump look like sequential execution. The copies fill seven of its eight bytes, and the furthest sequential position is bytes + 7, so that check remains sound.

Tests should pin down fetchPointer, fetchLimit and PC after stepCpu for instructions starting at 0xFFFD, 0xFFFE and 0xFFFF, both ending before the array end and crossing it. They should also cover an instruction that starts exactly at the end, a taken jump from the last bytes, and the same crossings at the end of the ROM image. I have not measured the gain, so a small benchmark looping over the top of RAM would be worthwhile.

@@ -70,34 +70,38 @@
 // took. Every handler fetches all of its bytes before it writes memory, so the copy cannot
 // miss a change to them.
 static void executeAtArrayEnd() {
-    // Twice the length: no other array can begin right behind the bytes in use, so a fetch
-    // position from 1 to maxInstructionLength bytes into the buffer can only mean that the
-    // instruction went on sequentially; a jump lands in RAM or the ROM image.
+    // One byte more than the two copies below fill: no other array can begin right behind the
+    // bytes in use, so a fetch position from 1 to maxInstructionLength bytes past `first` can
+    // only mean that the instruction went on sequentially; a jump lands in RAM or the ROM image.
     static uint8_t bytes[2 * maxInstructionLength];
-    const uint8_t* positions[maxInstructionLength];
-    const uint8_t* position = fetchPointer;
-    const uint8_t* end = fetchLimit + (maxInstructionLength - 1);
-    uint16_t pc = programCounter();
-    const uint16_t start = pc;
-    for (unsigned k = 0; k < maxInstructionLength; ++k, ++position, ++pc) {
-        if (position == end) {
-            position = translateRead(pc);
-            end = fetchArrayEnd(position);
-        }
-        positions[k] = position;
-        bytes[k] = *position;
+    constexpr unsigned tailLength = maxInstructionLength - 1;
+    const uint8_t* const position = fetchPointer;
+    const uintptr_t origin = fetchOrigin;
+    const uint16_t start = programCounter();
+    const auto offset = unsigned(position - fetchLimit);
+    const unsigned left = tailLength - offset;  // bytes before the array's end, possibly none
+    // Both arrays end where PC enters a 16 KB region, so the map's bytes lie in one array.
+    const uint16_t mappedPc = uint16_t(start + left);
+    const uint8_t* const mapped = translateRead(mappedPc);
+    // Copies of constant size: the array's whole tail, then the map's bytes behind it.
+    std::memcpy(bytes, fetchLimit, tailLength);
+    std::memcpy(bytes + tailLength, mapped, maxInstructionLength);
+
+    const uint8_t* const first = bytes + offset;
+    fetchPointer = first;
+    fetchOrigin = reinterpret_cast<uintptr_t>(first) - start;
+    mainTable[*fetchPointer]();
+
+    auto taken = reinterpret_cast<uintptr_t>(fetchPointer) - reinterpret_cast<uintptr_t>(first);
+    if (taken == 0 || taken > maxInstructionLength) return;  // it jumped: jumpTo has set all
+    if (taken <= left) {  // still in the array, or just at its end: fetchLimit stands
+        fetchPointer = position + taken;
+        fetchOrigin = origin;
+    } else {
+        fetchPointer = mapped + (taken - left);
+        fetchLimit = fetchArrayEnd(mapped) - tailLength;
+        fetchOrigin = reinterpret_cast<uintptr_t>(mapped) - mappedPc;
     }
-
-    fetchPointer = bytes;
-    fetchOrigin = reinterpret_cast<uintptr_t>(bytes) - start;
-    mainTable[*fetchPointer]();
-
-    auto taken = reinterpret_cast<uintptr_t>(fetchPointer) - reinterpret_cast<uintptr_t>(bytes);
-    if (taken == 0 || taken > maxInstructionLength) return;  // it jumped: jumpTo has set all
-    const uint8_t* next = positions[taken - 1] + 1;
-    fetchPointer = next;
-    fetchLimit = fetchArrayEnd(positions[taken - 1]) - (maxInstructionLength - 1);
-    fetchOrigin = reinterpret_cast<uintptr_t>(next) - uint16_t(start + taken);
 }
 
 // The poll: one relaxed load of the control word. The compiler keeps an atomic load apart
